The scheduled worker's tests do not check how its thread ends while a card job is still waiting on the UI thread. The one test that blocks a card import lets it go before it stops the worker. The worker promises more: a stop request returns at once, a limited wait reports truthfully whether the last pass has ended, and a full stop returns after the job is done. Please cover these promises with a card import in progress, including that no further pass follows the request. A regression here could hang the program's close or cut off an import.

The worker has three calls for ending its thread, and its header gives each a different promise. `Stop` ends the thread after the pass in progress and returns once it has ended. `RequestStop` asks for the same end without waiting. `WaitForEnd` waits at most a given limit and says whether the last pass has ended, which also holds for a worker that never ran. The three differ most while a pass is stuck in a card job, because such a job may wait for the UI thread.

The test of the missed midnight already builds that situation. Its import sets `uiBusy`, then waits on a condition variable until `uiReleased`, and the test moves the clock from 23:50 to 01:30 of the next day before it lets the import go. However, `worker.Stop()` comes only after the release and after a loop that waits for the export file of day 11. By then the import no longer holds the thread, so that `Stop` says nothing about a job in progress.

A concrete regression shows the gap. Suppose `RequestStop` began to join the thread. In the present threaded test nothing would change, since that call does not occur there, and the test would still pass. A main window that calls it from the UI thread would deadlock, because the import waits for the UI thread and the UI thread waits for the import. The opposite error, a `WaitForEnd` that returns true too early, would go unnoticed in the same way.

I want two new tests that both need a blocked import, a clock the test can move, and a bounded wait for the import to begin. At present that machinery is a mutex, a condition variable, two flags and a time, all local to one test and captured by its lambdas. Copying it twice would spread the same locking over three places. I therefore move it into a small class in the test file, `BusyUi`, and let the midnight test use it too.

`BusyUi` has four operations. `Now` is the worker's clock, `RunJob` is the body of the card job on the worker's thread, `WaitForJob` tells the test that a job is waiting, and `Release` sets the new time and frees the job. `Release` changes the time and the flag under one lock, as the midnight test does now. The worker therefore cannot see the job released with the old time still on the clock.

A simpler helper would make the import sleep for a fixed time. I reject that, because the check that `WaitForEnd` gives false would then depend on the import outlasting the wait on a loaded machine. With an explicit release the import cannot finish before the test says so. The answer false after 50 ms is therefore certain for a correct worker, whatever the scheduling.

The first new test covers the request. The clock stands at 07:30, minute 450, which is the default of the first import time in `CardTextFormat`. Before the start, `Running` must be false and `WaitForEnd` with 0 ms must be true. Once the import waits, `RequestStop` must return, `WaitForEnd` with 50 ms must be false, and the card file must still exist, since it is removed only after a successful import.

Then the test releases the job with the clock at 07:31. To make a further pass visible, I schedule a card export at minute 451. If the worker wrongly made one more pass, that pass would see 07:31 and put a path into `exports`. A correct worker ends after the 07:30 pass, so `exports` stays empty. The card file must also be gone once `WaitForEnd` gives true, which shows that the pass was completed and not abandoned.

The second test covers `Stop`, which blocks its caller, so it has to run on another thread. I use `std::async` with `std::launch::async` and keep the future. While the import waits, `wait_for` with 50 ms on the future must report a timeout. After the release, `get` returns, the card file must be gone and `Running` must be false.

That test has a race to respect. The asynchronous thread may be slow to start, so `Stop` might be called only after the release. If the clock then stood at 07:31, a legitimate further pass could run the export, and a check on `exports` would sometimes fail. I therefore release at 07:30 again and check nothing about exports there. In the first test `RequestStop` has returned before the release, so its check on `exports` is safe.

The order of destruction needs care as well. The worker's destructor stops its thread, so it would wait forever on an import that nobody releases. The new tests therefore use `EXPECT_` checks up to the release, never an `ASSERT_` that could leave the test early. `BusyUi` is declared before the worker, so the job never touches a destroyed object. If the import starts only after `Release`, it passes straight through, because the flag stays set.

Both tests share their settings, so the fixture gets `HeldImportServices`, which turns on the card import and the export at 451, writes the card file and connects the import to the `BusyUi`. It also sets `ATT_CHK_AUTOTEXT` to 0. The punch export has no part in these tests, and switching it off keeps them to the card jobs alone.

The midnight test must keep what it checks. It still starts at 23:50, waits for the import and releases it at 01:30 of day 11. `workerNice` is now written without the mutex, just before `RunJob`. That is sound because it is read after `worker.Stop()`, and the end of the thread orders the write before the read. The 20 seconds that bounded the import's start and the export file together now bound each of them separately. That changes only how long a hang takes to fail.

What these tests should pin down is the contract and not the worker's speed. The 20-second limit is a bound against a hang, and the two 50 ms waits can only miss a fault, not invent one. `<future>` is the only new header needed, and the comment at the top of the file should mention the thread's end among the subjects it lists. I leave out a second `Start` after `Stop`, because the header promises nothing about it.

@@ -1,8 +1,9 @@
 // The scheduled worker's passes on day files and real export files, driven by a clock
 // of the test's own: the full run and the increments after it, the quiet minutes before
 // midnight, a pass already made in its minute, the export semaphore held elsewhere, the
-// card text jobs' minutes (by default those the card text format dialog shows), and a
-// new day whose roll-over minutes the worker never saw because it was kept waiting.
+// card text jobs' minutes (by default those the card text format dialog shows), the end
+// of the worker's thread while a card job keeps it waiting, and a new day whose roll-over
+// minutes the worker never saw because it was kept waiting.
 #include "app/worker/scheduled_worker.h"
 
 #include "platform/profile.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,51 @@
                     static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
                     static_cast<wxDateTime::wxDateTime_t>(second));
 }
+
+// How long a test waits for the worker's thread: a bound against a hang.
+constexpr std::chrono::seconds kHangLimit(20);
+
+// A UI thread that keeps a card job waiting, and the clock of the worker that runs the
+// job. A test must call Release before the worker is destroyed, since the worker's end
+// waits for the job.
+class BusyUi {
+ public:
+  explicit BusyUi(const wxDateTime& now) : m_now(now) {}
+
+  // The worker's clock.
+  wxDateTime Now() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_now;
+  }
+  // The card job, on the worker's thread: succeeds once Release has been called.
+  CardJobResult RunJob() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_jobWaiting = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+    return CardJobResult{true, {}};
+  }
+  // Waits for a job to come; false when none came within kHangLimit.
+  bool WaitForJob() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kHangLimit, [this] { return m_jobWaiting; });
+  }
+  // Sets the clock to `now` and lets the job go on.
+  void Release(const wxDateTime& now) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_now = now;
+      m_released = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  wxDateTime m_now;
+  bool m_jobWaiting = false, m_released = false;
+};
 
 class ScheduledWorkerTest : public ::testing::Test {
  protected:
@@ -82,6 +129,21 @@
       std::lock_guard<std::mutex> lock(reportsMutex);
       reports.push_back(text.utf8_string());
     };
+    return services;
+  }
+
+  std::string CardFile() const { return dir.File("data/UserCard.TXT"); }
+  // Services whose card import, due at 07:30 (the default time), waits for `ui`; a card
+  // export is due at 07:31, and no punch export runs.
+  WorkerServices HeldImportServices(BusyUi& ui) {
+    Profile& profile = AppProfile();
+    profile.WriteProfileInt("Settings", "ATT_CHK_AUTOTEXT", 0);
+    profile.WriteProfileInt("Settings", "CARD_CHK_AUTOIMPORT", 1);
+    profile.WriteProfileInt("Settings", "CARD_CHK_AUTOEXPORT", 1);
+    profile.WriteProfileInt("Settings", "CARD_TIME_AUTOEXPORT1", 451);
+    test::WriteFileBytes(CardFile(), "header\r\n");
+    WorkerServices services = Services();
+    services.importCards = [&ui](const wxString&) { return ui.RunJob(); };
     return services;
   }
 
@@ -307,6 +369,47 @@
   EXPECT_NE(reports[0].find("try restart system"), std::string::npos);
 }
 
+// A stop request returns while a card import still waits on the UI thread; the wait for
+// the end tells that the pass goes on, then that it has ended. The import is finished
+// whole, and no pass follows it.
+TEST_F(ScheduledWorkerTest, StopRequestLeavesTheCardJobInProgressToFinish) {
+  BusyUi ui(At(10, 7, 30));
+  ScheduledWorker worker(HeldImportServices(ui));
+  // A worker that never ran has no pass to wait for.
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(worker.WaitForEnd(std::chrono::milliseconds(0)));
+
+  worker.Start([&] { return ui.Now(); });
+  EXPECT_TRUE(ui.WaitForJob()) << "the import never started";
+  EXPECT_TRUE(worker.Running());
+  worker.RequestStop();
+  EXPECT_FALSE(worker.WaitForEnd(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(Exists(CardFile()));
+
+  // One more pass would run the card export of 07:31.
+  ui.Release(At(10, 7, 31));
+  EXPECT_TRUE(worker.WaitForEnd(kHangLimit));
+  EXPECT_FALSE(Exists(CardFile()));
+  worker.Stop();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_TRUE(exports.empty());
+}
+
+// Stop, unlike the request, returns only when the card import in progress is done.
+TEST_F(ScheduledWorkerTest, StopReturnsOnceTheCardJobInProgressIsDone) {
+  BusyUi ui(At(10, 7, 30));
+  ScheduledWorker worker(HeldImportServices(ui));
+  worker.Start([&] { return ui.Now(); });
+  EXPECT_TRUE(ui.WaitForJob()) << "the import never started";
+  std::future<void> stopped = std::async(std::launch::async, [&] { worker.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The clock stays in its minute: Stop may be called only after the release.
+  ui.Release(At(10, 7, 30));
+  stopped.get();
+  EXPECT_FALSE(Exists(CardFile()));
+  EXPECT_FALSE(worker.Running());
+}
+
 // The worker's thread on a clock of the test's own. A card import at 23:50 waits on the
 // UI thread, which stays busy until 01:30 of the next day, so the worker sees none of
 // the minutes before midnight. Its first pass of the new day must start the day
@@ -324,37 +427,22 @@
   const std::vector<EventRecord> day11 = {Punch(11, 10 * 60), Punch(11, 3600 + 20 * 60)};
   AppendDay(11, day11);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  wxDateTime now = At(10, 23, 50);
-  bool uiBusy = false, uiReleased = false;
-  int workerNice = 0;
+  BusyUi ui(At(10, 23, 50));
+  int workerNice = 0;  // read once the thread has ended
   WorkerServices services = Services();
   services.importCards = [&](const wxString&) {
-    std::unique_lock<std::mutex> lock(mutex);
     workerNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    uiBusy = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return uiReleased; });
-    return CardJobResult{true, {}};
+    return ui.RunJob();
   };
   ScheduledWorker worker(std::move(services));
   // Day 10's export at 01:00 leaves the repeat after the 23:40 punch.
   EXPECT_EQ(worker.Pass(At(10, 1, 0)), Outcome::Ran);
   EXPECT_EQ(worker.RepeatState().lastSecond, 23 * 3600 + 40 * 60);
 
-  worker.Start([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return now;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_until(lock, deadline, [&] { return uiBusy; })) << "the import never started";
-    now = At(11, 1, 30);
-    uiReleased = true;
-  }
-  changed.notify_all();
+  worker.Start([&] { return ui.Now(); });
+  EXPECT_TRUE(ui.WaitForJob()) << "the import never started";
+  ui.Release(At(11, 1, 30));
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (!Exists(ExportFile(11)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   worker.Stop();
